When certificate verification fails during a TLS handshake, the log gives only OpenSSL's verdict text and number, so nobody can tell which certificate the peer presented. Log its subject and issuer too when OpenSSL has them, leaving the existing log line and returned codes unchanged.

On a failed verification, `handshakeCode` reads the verdict with `SSL_get_verify_result` and writes one line of the form "Verify failed: %s(%ld)". That line says what OpenSSL objected to, but not which certificate it objected to. For a host name mismatch or an unknown issuer, the useful facts are the names in the certificate, because they can show that an intercepting proxy or a wrong virtual host answered. The connection object is at hand at this point, so the names can be read here.

The obvious source would be the session's peer certificate, but OpenSSL normally stores that only after verification succeeds, so it would probably be empty in exactly this case. `SSL_get0_verified_chain` suits better: OpenSSL keeps the chain it built even when verification fails, and the chain starts with the peer's own certificate. It may be incomplete, but I only need the first element. I format the names with `X509_NAME_oneline` into fixed buffers. It truncates long names and escapes unprintable bytes, so a peer cannot break up the log line.

I write the names on a second line instead of extending the first, so anything that matches the "Verify failed" text still works. The new call sits inside the `qx_uf_logMayWantUrlLine` check, so no names are formatted when logging is not wanted. `ssl` may be null, and some callers do pass null. A connection may also have no chain, for example when only its verify result has been set. In both cases the second line is left out. The return still goes through `qx_uf_verifyResultCode(result)`.

Take a peer certificate with subject CN=server, issuer CN=Test Root and verdict 62. Today the log has "Verify failed: hostname mismatch(62)" and the code is -1162. With the change the same line and code remain, followed by "Peer certificate: subject=/CN=server issuer=/CN=Test Root". With a null `ssl`, the verdict is still `X509_V_ERR_UNSPECIFIED`, the code is still -1100, and no second line appears. A test should pin down both cases, using a real failed handshake for the first one.

@@ -14,6 +14,23 @@
 constexpr int kLibX509 = ERR_LIB_X509;
 constexpr int kReasonCertAlreadyInStore = 101;
 
+// Logs subject and issuer of the certificate that the peer of `ssl` presented, if OpenSSL has it.
+void logPeerCertificate(const SSL* ssl, const char* function) {
+  // The chain built by the verification is kept when the verification fails, unlike the session's
+  // peer certificate. It may be incomplete then, but it starts with the peer's own certificate.
+  const STACK_OF(X509)* chain = ssl != nullptr ? SSL_get0_verified_chain(ssl) : nullptr;
+  if (chain == nullptr || sk_X509_num(chain) <= 0) return;
+  const X509* peer = sk_X509_value(chain, 0);
+  char subject[256];
+  char issuer[256];
+  if (X509_NAME_oneline(X509_get_subject_name(peer), subject, sizeof subject) == nullptr ||
+      X509_NAME_oneline(X509_get_issuer_name(peer), issuer, sizeof issuer) == nullptr) {
+    return;
+  }
+  qx_uf_writeLog(QXUF_LOG_ERROR, __FILE__, __LINE__, function,
+                 "Peer certificate: subject=%s issuer=%s", subject, issuer);
+}
+
 // The code of a handshake that failed for `reason` (SSL library), or 0.
 int32_t handshakeCode(int reason, const SSL* ssl, const char* function) {
   // These reason numbers have meaning only within the SSL library, so the caller checks the
@@ -26,6 +43,7 @@
       if (qx_uf_logMayWantUrlLine()) {
         qx_uf_writeLog(QXUF_LOG_ERROR, __FILE__, __LINE__, function, "Verify failed: %s(%ld)",
                        X509_verify_cert_error_string(result), result);
+        logPeerCertificate(ssl, function);
       }
       return qx_uf_verifyResultCode(result);
     }
